The formula that places a frequency on the plot's logarithmic axis is written out three times in the response window tests, with 7.5 Hz repeated in each. State it and the axis limits once, so the copies cannot drift apart. Keep every check as strict.

The expression `100 * Log10(f) - 100 * Log10(7.5)` gives the distance of a frequency from the left edge of the plot. `columnOfHz` computes it before calling `toPixelX`. The expectation for `k1` in the resize test then spells it out twice more, once for 1000 Hz and once for 22049 Hz. That expectation is hard to read, because the simple proportion it states, position times 500 divided by span, is buried in logarithms. If the axis ever started at another frequency, three copies of 7.5 would need the same correction.

I give the expression its own small function, `axisX`, and name the two axis limits `LeftHz` and `RightHz`. `ResponsePlot` already offers `leftX()` and `rightX()`, and using them would also remove the repetition. However, the test would then take its expected limits from the code it checks, so a wrong limit there could go unnoticed. Keeping 7.5 and 22049 as literals in the test avoids that.

The arithmetic has to stay exactly as it is, because both sides go through `std::floor`. `axisX` therefore returns `double`, and `columnOfHz` still narrows to `float` only for `toPixelX`. The expectation stays in `double` and still multiplies by 500 before dividing. For 1000 Hz, the present lines give about 212.5 units out of a span of about 346.8, hence about 306.3 and column 306. The new lines evaluate the same operations in the same order and also give 306. For 7.5 Hz, both forms give 0 units.

Sharing `axisX` does mean that a mistake in its formula would affect both sides of the `k1` comparison. The check that follows it still guards against that, since it expects the green grid colour at column `k1` in the drawn picture, and a misplaced column would probably miss the grid line. No new case is needed: the existing comparison pins the proportion and the colour check pins the position.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// The ends of the plot's frequency axis, stated here rather than taken from the code under test.
+constexpr double LeftHz = 7.5;
+constexpr double RightHz = 22049;
+
+// How far f lies from the left edge of the plot, in user units.
+double axisX(double f)
+{
+    return 100 * Log10(f) - 100 * Log10(LeftHz);
+}
+
+// The device pixel column that f falls in.
 int columnOfHz(const DrawingSurface& picture, double f)
 {
-    const auto x = static_cast<float>(100 * Log10(f) - 100 * Log10(7.5));
+    const auto x = static_cast<float>(axisX(f));
     return static_cast<int>(std::floor(picture.toPixelX(x)));
 }
 
@@ -96,8 +107,7 @@
     // The span runs from 7.5 Hz to 22049 Hz, about 346.8 units. 1000 Hz at 212.5 units lands at
     // 212.5/346.8·500 ≈ 306.3, which is column 306.
     const int k1 = columnOfHz(form.picture(), 1000);
-    EXPECT_EQ(k1, static_cast<int>(std::floor((100 * Log10(1000) - 100 * Log10(7.5)) * 500
-                                              / (100 * Log10(22049) - 100 * Log10(7.5)))));
+    EXPECT_EQ(k1, static_cast<int>(std::floor(axisX(1000) * 500 / axisX(RightHz))));
     EXPECT_EQ(form.picture().pixelColor(k1, 40), rgbColor(0, 128, 0));
 }
 
